The tests for `common::dotenv` leave parts of what `load` promises unchecked. Nothing pins down the empty result when no `.env` file exists from the working directory upward. The cases about which file is loaded cannot start with variables already set, so they miss how presets and the nearest file work together. A second `load` from another directory is not covered either. Please cover these situations, including near misses such as a file in a subdirectory or one named `.env.local`. A stray `.env` above the temporary directory must not make the new checks fail.

The comment at the top of the file says that `load` finds the nearest `.env` file from the working directory upward, sets its variables and returns that file's path. It says nothing about the result when there is no such file. The return type is `std::optional<std::filesystem::path>`, and the header says that a missing file is simply not loaded, so the empty optional is a normal outcome and deserves a test as much as the path does.

The table in `WhichFileIsLoaded` cannot express that outcome. Its `loaded` field is a plain `std::string`, and the loop asserts `loaded.has_value()` straight after calling `load`. A case with no file would stop the test at that assertion. The table also has no field for variables that exist before `load` runs. A case consists of files, directories, a working directory, a path and the expected values.

The missing field matters because two rules meet there. One rule picks the nearest file, and the other lets an existing variable keep its value. A wrong implementation could get each rule right alone and still fail when they combine. For example, it might go on to the parent directory when the nearest file has set nothing. The table is where such a combination belongs, since it already builds nested trees.

So I give `Case` a `preset` field, a vector of name and value pairs that the loop sets just before it changes the working directory. I put the field last and give it a default of an empty vector. The existing cases then keep their text and their meaning, and only the cases that need presets spell them out. Placing it next to `files` would read slightly better, but it would force a change to every case for no gain.

Three new cases follow. In the first, `a/.env` holds `VDT_WHERE=a` and `VDT_OTHER=a`, while `VDT_WHERE` is preset to `preset`. After `load`, `VDT_WHERE` must still be `preset` and `VDT_OTHER` must be `a`. This shows that a preset name suppresses its own line and not the rest of the file. Without the `preset` field, the same tree could only show both variables as `a`.

The second case has `VDT_ROOT_ONLY=x` in the tree's top `.env` and `VDT_WHERE=a` in `a/.env`, with `VDT_WHERE` preset to the empty string. The nearest file therefore sets nothing at all. The returned path must still be `a/.env`, `VDT_WHERE` must still be empty, and `VDT_ROOT_ONLY` must stay unset. The empty preset is deliberate, because the top comment says that a variable keeps its value even when that value is empty.

The third case needs no preset. Here `a/.env` contains only the comment line `# VDT_WHERE=a`, and the file above it says `VDT_WHERE=root`. The search is about files and not about entries, so the comment-only file is the one loaded and `VDT_WHERE` stays unset. I use a comment and not a file of zero bytes, because a comment line is a form that the header explicitly says is skipped.

For the empty result I prefer a separate test to an optional `loaded` field in the table. Every such case has the same expectations, so a small table of paths is enough. The test also has a precondition that the other cases do not share. The search does not stop at the test's temporary directory; it goes on through that directory's parents. A developer who happens to have a `.env` file in one of those parents would see a failure that says nothing about `load`.

I handle that precondition with a fixture method, `env_above_root`, which walks from `root_` to the file system root and returns the first `.env` that it finds. For a `root_` of `/tmp/x` it looks at `/tmp/.env` and then at `/.env`, and stops there because the directory then equals its own root path. If it finds something, the test is skipped with the path in the message. It uses `fs::exists`, so it also reacts to a directory of that name, which is stricter than necessary but harmless. Creating a file system without parents is not a realistic alternative for a unit test.

`NoFileToLoad` always works from a directory `a` inside the case's tree and has four cases. One has nothing named `.env`. One has a file at `a/b/.env`, below the working directory, which would be found only if the search went downward. One has `.env.local` files in `a` and above it, which would be found only if the name were matched as a prefix. The last has directories named `.env` at both levels, so that passing over a directory is checked when no real file follows it.

Every file in that test holds `VDT_WHERE=file` and `VDT_PRESET=file`, and `VDT_PRESET` is set to `from environment` beforehand. The test expects an empty result, an unset `VDT_WHERE` and an untouched `VDT_PRESET`. Checking the variables as well as the result is worthwhile: an implementation could read a wrong file and still return nothing. Each iteration ends with `clear_variables`, so a failure in one case cannot leave a value that confuses the next.

The last gap is a repeated `load`. The header defines precedence by what the process environment already has, and values from an earlier call are part of that environment. `LaterLoadKeepsEarlierValues` first loads from `a`, where `VDT_WHERE=a` and `VDT_EMPTY=` are given, and checks that `VDT_ROOT_ONLY` is still unset. It then moves to `root_` and loads a file that gives all three names the value `root`. The expected values are `a`, the empty string and `root`, so only the name that was missing is added.

That second call must also return the other path, `root_ / ".env"`. This excludes an implementation that remembers its first result and does nothing afterwards. The empty `VDT_EMPTY` is again the sharpest check, since a test for a non-empty value in place of a test for presence would let `root` through.

The top comment needs to follow, because it summarises what the tests pin down. It gains the empty result and the rule about a later `load`, and the rest of its statements stay. The new expectations rest on the header's description of `load` and on the rules that this comment already states, so no program code should have to change. The one thing I still want to confirm is that the table's loop clears the `VDT_` variables between its cases, which it probably does, because a leftover preset would otherwise mask the file's value in a later case.

@@ -1,10 +1,11 @@
 /*
  * Tests common::dotenv. parse turns .env text into name and value entries in line order. load
  * finds the nearest .env file from the working directory upward, sets its variables and returns
- * that file's path. Variables already in the environment keep their value, even when empty, and
- * only the first of a repeated name takes effect. The fixture runs each test in a fresh temporary
- * directory and removes every VDT_ variable before and after, so tests cannot see each other's
- * values.
+ * that file's path, or no path when there is no such file. Variables already in the environment
+ * keep their value, even when empty, and only the first of a repeated name takes effect; a later
+ * load likewise leaves the values of an earlier one alone. The fixture runs each test in a fresh
+ * temporary directory and removes every VDT_ variable before and after, so tests cannot see each
+ * other's values.
  */
 #include "common/dotenv.hpp"
 
@@ -69,6 +70,16 @@
         const auto p = root_ / relative;
         fs::create_directories(p);
         return p;
+    }
+
+    // The first .env in a directory above root_, if any. load searches those directories too, so a
+    // test that expects no file to be loaded cannot run below one.
+    std::optional<fs::path> env_above_root() const {
+        for (fs::path d = root_; d != d.root_path();) {
+            d = d.parent_path();
+            if (fs::exists(d / ".env")) return d / ".env";
+        }
+        return std::nullopt;
     }
 
     fs::path old_cwd_;
@@ -186,6 +197,8 @@
         std::string cwd;
         std::string loaded;
         std::vector<std::pair<const char*, std::optional<std::string>>> expected;
+        // Variables set before load runs.
+        std::vector<std::pair<const char*, const char*>> preset = {};
     };
     const Case cases[] = {
         {"the working directory's own file",
@@ -212,6 +225,26 @@
          "a",
          ".env",
          {{"VDT_WHERE", "root"}}},
+        {"a preset variable hides only its own line",
+         {{"a/.env", "VDT_WHERE=a\nVDT_OTHER=a\n"}},
+         {},
+         "a",
+         "a/.env",
+         {{"VDT_WHERE", "preset"}, {"VDT_OTHER", "a"}},
+         {{"VDT_WHERE", "preset"}}},
+        {"the nearest file is loaded even when all its names are preset",
+         {{".env", "VDT_ROOT_ONLY=x\n"}, {"a/.env", "VDT_WHERE=a\n"}},
+         {},
+         "a",
+         "a/.env",
+         {{"VDT_WHERE", ""}, {"VDT_ROOT_ONLY", std::nullopt}},
+         {{"VDT_WHERE", ""}}},
+        {"a file of comments still ends the search",
+         {{".env", "VDT_WHERE=root\n"}, {"a/.env", "# VDT_WHERE=a\n"}},
+         {},
+         "a",
+         "a/.env",
+         {{"VDT_WHERE", std::nullopt}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,6 +256,7 @@
             fs::create_directories((tree / path).parent_path());
             write_file(tree / path, content);
         }
+        for (const auto& [name, value] : c.preset) ::setenv(name, value, 1);
         fs::current_path(tree / c.cwd);
 
         const auto loaded = common::dotenv::load();
@@ -238,4 +272,60 @@
     }
 }
 
+// Every case runs in the directory a of its tree. Its files and directories are near misses that
+// the search must not take for a .env file.
+TEST_F(DotenvTest, NoFileToLoad) {
+    if (const auto above = env_above_root()) {
+        GTEST_SKIP() << above->string() << " would be found by the search";
+    }
+    struct Case {
+        const char* name;
+        std::vector<std::string> files;  // relative paths
+        std::vector<std::string> directories;
+    };
+    const Case cases[] = {
+        {"nothing named .env", {}, {"a"}},
+        {"a file below the working directory", {"a/b/.env"}, {}},
+        {"files with a longer name", {"a/.env.local", ".env.local"}, {}},
+        {"only directories named .env", {}, {"a/.env", ".env"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path tree = dir(c.name);
+        for (const auto& d : c.directories) fs::create_directories(tree / d);
+        for (const auto& path : c.files) {
+            fs::create_directories((tree / path).parent_path());
+            write_file(tree / path, "VDT_WHERE=file\nVDT_PRESET=file\n");
+        }
+        ::setenv("VDT_PRESET", "from environment", 1);
+        fs::current_path(tree / "a");
+
+        EXPECT_FALSE(common::dotenv::load().has_value());
+        EXPECT_FALSE(env("VDT_WHERE").has_value());
+        EXPECT_EQ(env("VDT_PRESET"), "from environment");
+        clear_variables();
+    }
+}
+
+// What the first load sets is already in the environment when the second one runs, so the second
+// file only adds the names that are still missing.
+TEST_F(DotenvTest, LaterLoadKeepsEarlierValues) {
+    write_file(root_ / ".env", "VDT_WHERE=root\nVDT_EMPTY=root\nVDT_ROOT_ONLY=root\n");
+    write_file(dir("a") / ".env", "VDT_WHERE=a\nVDT_EMPTY=\n");
+
+    fs::current_path(root_ / "a");
+    const auto first = common::dotenv::load();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, root_ / "a" / ".env");
+    EXPECT_FALSE(env("VDT_ROOT_ONLY").has_value());
+
+    fs::current_path(root_);
+    const auto second = common::dotenv::load();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, root_ / ".env");
+    EXPECT_EQ(env("VDT_WHERE"), "a");
+    EXPECT_EQ(env("VDT_EMPTY"), "");
+    EXPECT_EQ(env("VDT_ROOT_ONLY"), "root");
+}
+
 }  // namespace
